Switching between source tabs leaves the window describing two pages at once. When a preview is loaded, the question about leaving the page appears while the new page is already shown. A source that was read but held no records is not dropped on leaving, so its file name can still stand in the field of the KDBX, KDB or XML page. Dropping a preview also leaves the noted Remove Import entry in place. The page being left should stay shown until the user agrees. Its source should then be dropped, with no question if it had no records.

`PageChanged` receives the index after the tab widget has already moved, so on entry `SourcePages` shows the new page while `FCurrentPage` still names the old one. The present code leaves that mismatch standing while it decides, and only the refused branch sets the tab back. In between sits a modal question, which can stay open as long as the user likes. All that time the window shows the page the user may not want to enter, while the text asks about leaving the other one.

Take `FCurrentPage` 0, which is `spCsv`, with 12 records loaded, and a click on page 1, which is `spKdbx`. Today `SourcePages->currentIndex()` is 1 while the question is open. It goes back to 0 only after the answer No. With the new lines it is 0 while the question is open, stays 0 after No, and becomes 1 after Yes. The final state after either answer is the same as today; what changes is the page shown during the question.

The second problem is the condition that leads to `ClearPreview`. The call sits inside the branch for `FLoader->Count() > 0`, so it serves both as a reason to ask and as a reason to clean up. These are different matters. A file without records gives the user nothing to lose, so there is no need to ask. Its loader is still the source of the page being left, however, and it should not follow the user to the next page.

Suppose the KDBX page has read `empty.kdbx` and found no records. The loader then has a count of 0 and, since loaders are constructed with their file name, a `Filename()` of `empty.kdbx`. On a switch to page 4 the present code skips the whole branch: the loader stays in `FLoader` and the text in `edtKdbxFile` is left alone. With the new lines the user is still not asked, but `ClearPreview` runs, the field is emptied and a fresh `TCommonLoader` with an empty name takes the old loader's place.

The third problem is inside `ClearPreview`. It sets `cbxRevertBackPattern` to -1 but does not touch `FStoreBackPatternIdx`, which the class defines as the box's entry whose records are in the preview, with -1 for none. If entry 2 was loaded, nothing in this function makes the member stop saying 2 once the preview is empty. The code of the Remove Import page probably compares the box with this member, so a user who returns and picks entry 2 again could be treated as if its records were still there. A handler of the combo box may already correct the value, which still has to be checked, but `ClearPreview` should not depend on that.

I set the member to -1 at the start of `ClearPreview`, before the loader is replaced and before the box changes. Replacing the loader refills the grid, and changing the box may run a slot. Both steps should find the member already correct. I considered resetting it in `ReplaceLoader` instead, since every change of loader passes through there. The Remove Import code also calls `ReplaceLoader` to put its own records in place, though, and if it notes the entry before that call, the reset would wipe a valid value.

To decide whether there is anything to drop, I use a small local function, `SourceWasRead`. It is true when the loader has records, when its file name is not empty, or when an entry of the pattern box is noted. The last test is there because a search on the server probably gives a loader without a file name. Calling `ClearPreview` on every accepted switch would be shorter, but it would also deselect the pattern box and empty the file fields when nothing has been read, and a user may have made those choices in advance.

Moving the tab now happens in up to two places, so the signal blocking goes into another local function, `ShowTab`. The blocker matters in both directions. Without it, setting the tab back during the decision would emit the change again, and so would the move forward. I set the tab back only when a long task runs or a source was read. A plain switch between pages with nothing loaded has no reason to bounce, and the later `ShowTab(SourcePages, page)` then finds the page already current.

A running long task is still refused without a question: the tab returns to `FCurrentPage`, `refused` is true and the function leaves before `ClearPreview`. On an accepted switch the order is to drop the source, record the new page, show it and then call `ApplyPage`. The source is therefore dropped while the tab and `FCurrentPage` agree on the old page. `ClearPreview` itself still empties the same three file fields; CSV and the remaining pages keep their file names, as they do now.

Tests should load a preview, switch tabs and read `currentIndex()` while the question is open, expecting the old page. They should then check both answers: No keeps the records and the page, Yes empties the preview and ends on the requested page. A further case should load a KDBX file without records, switch, and expect no question, an empty `edtKdbxFile` and a loader with an empty `Filename()`.

Two more cases are worth pinning. With the long task flag set, a switch must leave the page, the loader and the file fields untouched. With nothing read, a text typed into `edtKdbxFile` must survive a switch, because that separates the chosen condition from clearing every time. For Remove Import, loading an entry, leaving with Yes and choosing the same entry again should make its records loadable once more.

@@ -1,8 +1,9 @@
 /*
  * Handles switching between source tabs. A switch is refused while a long task runs, or when the
- * user declines to lose a loaded preview. An accepted switch resets the access code, the default
- * method, the column titles and the Import button for the new page. ReplaceLoader swaps the loader
- * behind the preview grid.
+ * user declines to lose a loaded preview; the page being left stays shown while the question is
+ * open. An accepted switch first drops the source that was read, even one without records. It then
+ * resets the access code, the default method, the column titles and the Import button for the new
+ * page. ReplaceLoader swaps the loader behind the preview grid.
  */
 #include "Import.VLX.MainAll.h"
 
@@ -21,10 +22,32 @@
 
 namespace Import {
 
+namespace {
+
+// Shows a page without calling PageChanged again: the tab widget's signals are blocked meanwhile.
+void ShowTab(QTabWidget* pages, int page) {
+    const QSignalBlocker blocker(pages);
+    pages->setCurrentIndex(page);
+}
+
+// Whether a source was read, with or without records in it. One without records is known by the
+// loader's file name or, for Remove Import, by the noted entry of the pattern box.
+bool SourceWasRead(const TCommonLoader& loader, int patternIdx) {
+    return loader.Count() > 0 || !loader.Filename().isEmpty() || patternIdx >= 0;
+}
+
+} // namespace
+
 void TMainImportWin5::PageChanged(int page) {
     if (page == FCurrentPage)
         return;
-    // A running long task refuses any switch without asking.
+    // The tab widget shows the new page already. The page being left comes back until the switch
+    // is accepted, so that the question is asked over the page it speaks of.
+    const bool sourceRead = SourceWasRead(*FLoader, FStoreBackPatternIdx);
+    if (FLongTimeTask || sourceRead)
+        ShowTab(SourcePages, FCurrentPage);
+    // A running long task refuses any switch without asking. Only records are worth a question:
+    // a source without any is dropped silently.
     bool refused = FLongTimeTask;
     if (!refused && FLoader->Count() > 0) {
         const QString caption = SourcePages->tabText(FCurrentPage);
@@ -34,20 +57,21 @@
                                                  "be deleted.")
                                       .arg(caption),
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes;
-        if (!refused)
-            ClearPreview();
     }
-    if (refused) {
-        // Signals are blocked so that setting the tab back does not call PageChanged again.
-        const QSignalBlocker blocker(SourcePages);
-        SourcePages->setCurrentIndex(FCurrentPage);
+    if (refused)
         return;
-    }
+    // The old page is settled while it is still the current one.
+    if (sourceRead)
+        ClearPreview();
     FCurrentPage = page;
+    ShowTab(SourcePages, page);
     ApplyPage(page);
 }
 
 void TMainImportWin5::ClearPreview() {
+    // No entry of the pattern box has its records in the preview any more. This is noted first:
+    // refilling the grid and changing the box must both find it so.
+    FStoreBackPatternIdx = -1;
     ReplaceLoader(std::make_unique<TCommonLoader>(QString()));
     edtKdbxFile->clear();
     edtKdbFile->clear();
